The quality probe's tests leave parts of the climb unchecked. They drive it over the default range, although a probe can be built with its own lowest and highest level. Slow settling frames are tried at the first level alone, and "once done, more frames change nothing" is tested with a single extra frame, too few to move any level. Please cover probes with a narrower range, including one whose lowest level does not hold, slow starts at every level up to the top, and a finished probe that keeps receiving a whole level's worth of fast frames. The probe's behaviour stays as it is.

The probe climbs from a lowest to a highest level, and its constructor takes both, with defaults of 0 and 3. The `Probe` helper in the tests declares `QualityProbe probe;` itself, so whatever goes through it climbs the default range. A probe that ignored its lowest level, or climbed to 3 whatever its highest, would still satisfy those runs. That matters because the range is part of the public interface, and a mistake there would draw frames at a level the caller had excluded.

Two other checks are weaker than their comments. The settling check says the first frames at a level are not timed, but it feeds slow frames only at level 0 and stops once `level()` is 1. A probe that failed to start settling afresh at the next level would pass. The check that a finished probe ignores further frames adds just one frame of 0.001 seconds. A level needs `kSettleFrames` plus `kTimedFrames` frames, which is 10 plus 30, so one frame could not change the choice even if the probe were still climbing.

For the range, I let the helper take the probe to drive as a last parameter, defaulting to `QualityProbe()`. Existing calls keep their meaning, and a new test can pass `QualityProbe(c.lowest, c.highest)`. Passing two integers would also work, but it would repeat the constructor's defaults in the helper. Taking the probe by value is enough, since the helper returns a probe by value and the tests already copy one.

The range cases go in a table of their own, so that the default-range cases need no extra columns. With times of 2, 3, 5 and 8 ms and a range of 0 to 2, the probe should try 0, 1 and 2 and choose 2, although level 3 would hold too. With 5, 8, 11 and 30 ms and a range of 1 to 3, it should try 1, 2 and 3 and choose 2: the usable budget is 0.8 of a sixtieth of a second, about 13.3 ms, so 11 ms holds and 30 ms does not. The edge case is a lowest level that fails. With 11, 20, 50 and 75 ms and a range of 1 to 3, level 1 takes 20 ms, so the probe should try only 1 and still choose 1. Falling back to 0 would be wrong there, even though 11 ms would hold.

For settling, I continue with the same probe after it reaches level 1 and repeat the slow start at levels 1, 2 and 3: 10 frames of 0.5 seconds, then 30 of 0.005. If the slow frames at level 1 were timed, the first 30 times would contain 10 slow ones, a third of them, which is more than the one in five that may go over budget. The level would fail and the climb would end there. With settling done at each level, the probe finishes with `chosen()` equal to 3.

For the finished probe, the times 5, 8, 18 and 30 ms give a choice of 1, because 18 ms is over the usable budget. Today a single frame follows. I feed 40 fast frames instead, a whole level's worth, so a probe that kept climbing would move to level 2 and be caught. I also compare `level()` and check `done()`, because `level()` decides what the next frame is drawn at and should not drift after the choice.

These expectations rest on what the probe's interface documents, so the probe itself should need no change. I leave out a range with a single level: such a probe might reasonably be done before its first frame, and nothing documented settles whether that level counts as tried. The exact frame at which a level is decided also stays unpinned, beyond the frame counts the settling check already relies on.

@@ -7,8 +7,9 @@
 namespace {
 // Feeds each level's frames until the probe decides; `frameMs[level]` is the
 // time every frame at that level takes, with an occasional hitch.
-QualityProbe Probe(const std::vector<double>& frameMs, std::vector<int>* levelsSeen = nullptr) {
-    QualityProbe probe;
+// `probe` brings the range of levels to climb.
+QualityProbe Probe(const std::vector<double>& frameMs, std::vector<int>* levelsSeen = nullptr,
+                   QualityProbe probe = QualityProbe()) {
     for (int frame = 0; frame < 1000 && !probe.done(); ++frame) {
         if (levelsSeen && (levelsSeen->empty() || levelsSeen->back() != probe.level()))
             levelsSeen->push_back(probe.level());
@@ -43,12 +44,43 @@
     }
 }
 
+TEST(QualityProbe, ClimbsOnlyWithinItsRange) {
+    struct Case {
+        const char* range;
+        int lowest, highest;
+        std::vector<double> frameMs;  // Low, Medium, High, Ultra
+        int chosen;
+        std::vector<int> levelsTried;
+    };
+    const Case cases[] = {
+        {"stops at the highest, though Ultra would hold", 0, 2, {2, 3, 5, 8}, 2, {0, 1, 2}},
+        {"starts above Low", 1, 3, {5, 8, 11, 30}, 2, {1, 2, 3}},
+        {"the lowest does not hold: chosen all the same", 1, 3, {11, 20, 50, 75}, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tried;
+        const QualityProbe probe = Probe(c.frameMs, &tried, QualityProbe(c.lowest, c.highest));
+        EXPECT_TRUE(probe.done()) << c.range;
+        EXPECT_EQ(probe.chosen(), c.chosen) << c.range;
+        EXPECT_EQ(probe.level(), c.chosen) << c.range;
+        EXPECT_EQ(tried, c.levelsTried) << c.range;
+    }
+}
+
 TEST(QualityProbe, SettlingFramesAndRareHitchesDoNotCount) {
     QualityProbe probe;
     // The first frames at a level are slow (shaders compile): not timed.
     for (int i = 0; i < QualityProbe::kSettleFrames; ++i) probe.AddFrame(0.5);
     for (int i = 0; i < QualityProbe::kTimedFrames; ++i) probe.AddFrame(0.005);
     EXPECT_EQ(probe.level(), 1) << "Low held despite its slow start";
+    // Each level above settles afresh.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(probe.level(), level);
+        for (int i = 0; i < QualityProbe::kSettleFrames; ++i) probe.AddFrame(0.5);
+        for (int i = 0; i < QualityProbe::kTimedFrames; ++i) probe.AddFrame(0.005);
+    }
+    EXPECT_TRUE(probe.done());
+    EXPECT_EQ(probe.chosen(), 3) << "every level held despite its slow start";
     // One frame in five over budget still holds; more does not.
     EXPECT_TRUE(QualityProbe::Holds({5e-3, 5e-3, 5e-3, 5e-3, 0.1}));
     EXPECT_FALSE(QualityProbe::Holds({5e-3, 5e-3, 5e-3, 0.1, 0.1}));
@@ -56,6 +88,9 @@
     // Once done, more frames change nothing.
     const QualityProbe finished = Probe({5, 8, 18, 30});
     QualityProbe copy = finished;
-    copy.AddFrame(0.001);
+    for (int i = 0; i < QualityProbe::kSettleFrames + QualityProbe::kTimedFrames; ++i)
+        copy.AddFrame(0.001);
+    EXPECT_TRUE(copy.done());
+    EXPECT_EQ(copy.level(), finished.level());
     EXPECT_EQ(copy.chosen(), finished.chosen());
 }
